A JPEG 2000 image with three 16-bit YCbCr components decodes to wrong colours. The decoder delivers six bytes per pixel for such an image, but FtDecodeJPX has them converted as if each byte were a sample of its own, so luma and chroma bytes get mixed. FtDecodeJPX should deliver correct 16-bit RGB for these images, in machine byte order and with the same number of bytes as now, and should still report RGB as the colour code. Images with 8-bit samples must decode exactly as before, and FtConvertToRGB must keep its results for direct callers.

The fault lies in an assumption about sample width. jpxReadFromStream normally returns one byte per sample, but for three components of 16 bits it keeps the depth and returns six bytes per pixel in machine order. FtDecodeJPX passes that buffer on with a length and a colour code only. Nothing along the way records that a sample may be two bytes wide.

For RGB this does no harm, because the default branch of the switch copies the bytes unchanged, whatever their width. For YCbCr it does. The FT_CS_YCBCR loop advances three bytes at a time and hands each group to yccToRgb as luma, blue chroma and red chroma. With 16-bit data, the first group holds both bytes of the luma sample and one byte of the first chroma sample. The second group holds the remaining chroma bytes. The output has a plausible length and the colour code says RGB, so no caller can tell that anything went wrong.

An example shows the effect. Take a 16-bit pixel with y 30000, cb 32768 and cr 42769 on a little-endian machine. Its bytes are 48, 117, 0, 128, 17 and 167. The present loop converts 48, 117, 0 to 0, 109, 27, and it converts 128, 17, 167 to 189, 130, 0. Read back as 16-bit samples, those six bytes are 27904, 48411 and 130, which is a greenish colour. The pixel should be reddish, since its red chroma lies well above the centre.

With the conversion done at the right width, the centre is 32768, so cb contributes nothing and cr contributes 10001. Red is 30000 + 1.575 x 10001, which is 45751.575 and is stored as 45751. Blue is 30000. Green follows from the luma equation as about 25321.2 and is stored as 25321. The result is six bytes holding 45751, 25321 and 30000.

I want the output to stay at 16 bits and not drop to 8. A 16-bit RGB image already leaves this path as six bytes per pixel, so a YCbCr image of the same depth should end in the same layout. The byte count also stays what it is today, because the present loop writes three bytes for every three it reads. Any caller that works out a row size from the length therefore sees no difference, and only the values become right.

The formula itself does not depend on the depth. Only the chroma centre and the upper clamp do. I therefore turn yccToRgb into a template on the sample type and derive both values from the largest value of that type. For uint8_t the top is 255 and the centre is (255 + 1) / 2, which is exactly 128, so the 8-bit arithmetic is the same as before. For uint16_t the values are 65535 and 32768. A second copy of the function would repeat the coefficients and could drift away from the first.

The next question is where the width becomes known. FtConvertToRGB cannot work it out from its arguments: a length divisible by six fits both an even number of 8-bit pixels and any number of 16-bit pixels. Its signature is public and a test calls it directly with byte samples, so I leave both its parameters and its meaning alone. FtDecodeJPX still has the stream, and jpxReadInfo reports the component count, the bits of component 0 and its dimensions. That makes FtDecodeJPX the place to decide.

I ask for that information only when the colour code, once settled, is YCbCr. Every other image then takes the path it takes today without a second look at the header. This means the stream has to live slightly longer, so stream.reset() moves below the check. It still runs before the destination is filled, so the encoded copy does not add to the memory needed for that step. The XYZ rule keeps its place ahead of the check, so a caller's own YCbCr code for an XYZ image selects the same conversion by the same test.

The check asks for three components and 16 bits, and also for a buffer large enough to hold six bytes for each pixel of component 0. For 100 x 50 pixels that is 30000 bytes, while 8-bit samples on the same grid fill only 15000. The size test ties what the header claims to what the decoder actually returned. I compare with "at least" because subsampled components are resampled onto the finest grid, so an image whose chroma is finer than its luma yields more bytes than component 0 suggests. The product is computed in 64 bits, so large dimensions cannot wrap.

The state of the stream needs some care. Decoding may leave the end-of-file or failure flag set, and a failure flag makes later seeks and reads fail. I clear the flags before calling jpxReadInfo, which does its own seeking. If jpxReadInfo still reports a failure, the samples are treated as 8-bit, as they are now. The image has already been decoded at that point, so turning the failure into an error would reject data that is accepted today.

For the conversion I work in place on the temporary sample buffer. FtDecodeJPX owns that buffer until FtFreeBuffer, and a pixel is the same size before and after. Once the samples are RGB, I set prop.colorCode to FT_CS_RGB, and FtConvertToRGB then simply copies them through its default branch. The alternative is to write straight into the destination from a second function, but that would duplicate how the block is allocated and how its position and length are set. In-place conversion needs neither a second buffer nor new error handling.

Each pixel is copied into a small uint16_t array with memcpy and copied back afterwards. Casting the byte pointer would rely on alignment and on type aliasing that a byte buffer does not promise. The memcpy also keeps machine order on both sides without any byte swapping. The clamped doubles lie between 0 and 65535, so the cast to uint16_t is safe, and fractions are dropped just as in the 8-bit loop.

Several comments have to follow the behaviour. The introduction speaks of raw 8-bit samples and of FtConvertToRGB doing the whole conversion, which is no longer accurate. The worked example in yccToRgb ends at 255, which holds for 8-bit input only, so it should say so. In the switch I note that the YCbCr case reads bytes, and that the default case also carries 16-bit RGB.

A test should decode a small JP2 file with three 16-bit sYCC components and compare the pixels with values worked out as above, including one whose red exceeds 65535 and must be clamped. The encoder accepts only 8-bit samples, so that input has to be a stored file. The test should also check the byte count and the RGB colour code. Next to it, an 8-bit pixel of 200, 128, 228 should still give 255, 153, 200 through FtConvertToRGB, and a 16-bit RGB image should still come through unchanged.

@@ -1,8 +1,10 @@
 /*
- * Converts between JPEG 2000 data and raw 8-bit samples held in memory blocks. Decoding reads the
- * whole image into a temporary sample buffer, takes over the colour code found there, and lets
- * FtConvertToRGB fill the destination. That conversion turns CMYK, YCbCr and YCCK into RGB and
- * updates prop.colorCode to match, so callers must read the code after the call. Encoding checks
+ * Converts between JPEG 2000 data and raw samples held in memory blocks. Samples usually take 8
+ * bits each, but an image of three 16-bit components decodes to 16-bit samples in machine order.
+ * Decoding reads the whole image into a temporary sample buffer and takes over the colour code
+ * found there. It converts 16-bit YCbCr within that buffer, then lets FtConvertToRGB fill the
+ * destination. That conversion turns 8-bit CMYK, YCbCr and YCCK into RGB and updates prop.colorCode
+ * to match, so callers must read the code after the call. Encoding takes 8-bit samples and checks
  * that the source covers the image before handing it to the adapter.
  */
 #include <Codec/FtFilter.h>
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Bytes of one decoded pixel of three 16-bit samples.
+constexpr int32_t kDeepPixelBytes = 6;
 
 // (1 - (v / 255 x (1 - k) + k)) x 255 + 0.5, truncated, at most 255: the
 // colour value v under black k / 255.
@@ -27,20 +34,54 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-void yccToRgb(const uint8_t* in, double rgb[3])
+// Converts one pixel of three samples. The sample type sets the scale: for uint8_t chroma is
+// centred on 128 and results end at 255, for uint16_t the two values are 32768 and 65535.
+template <typename Sample>
+void yccToRgb(const Sample* in, double rgb[3])
 {
+    constexpr double top = std::numeric_limits<Sample>::max();
+    constexpr double centre = (top + 1.0) / 2.0;
     const double y = in[0];
-    const double cb = in[1] - 128.0;
-    const double cr = in[2] - 128.0;
+    const double cb = in[1] - centre;
+    const double cr = in[2] - centre;
     const double red = y + 1.575 * cr;
     const double blue = y + 1.8558 * cb;
     // Solves y = 0.2125 red + 0.7154 green + 0.0721 blue for green, so it needs red and blue
-    // before they are clamped. For y 200, cb 128, cr 228: red is 357.5, blue 200 and green 153.2,
-    // which end as 255, 200 and 153.
+    // before they are clamped. For 8-bit y 200, cb 128, cr 228: red is 357.5, blue 200 and green
+    // 153.2, which end as 255, 200 and 153.
     const double green = (y - 0.0721 * blue - 0.2125 * red) / 0.7154;
-    rgb[0] = std::clamp(static_cast<double>(static_cast<long>(red)), 0.0, 255.0);
-    rgb[1] = std::clamp(static_cast<double>(static_cast<long>(green)), 0.0, 255.0);
-    rgb[2] = std::clamp(static_cast<double>(static_cast<long>(blue)), 0.0, 255.0);
+    rgb[0] = std::clamp(static_cast<double>(static_cast<long>(red)), 0.0, top);
+    rgb[1] = std::clamp(static_cast<double>(static_cast<long>(green)), 0.0, top);
+    rgb[2] = std::clamp(static_cast<double>(static_cast<long>(blue)), 0.0, top);
+}
+
+// True when the length bytes decoded from the stream hold three 16-bit samples per pixel.
+bool holdsDeepPixels(std::istream& stream, int32_t length)
+{
+    // Decoding may have left a flag set, which would make the reads below fail.
+    stream.clear();
+    Jpeg2000Info info;
+    if (jpxReadInfo(&stream, &info) != 0)
+        return false;
+    // The size ties the header to the buffer: 100 x 50 pixels take 30000 bytes when deep, but
+    // 15000 with 8-bit samples. Chroma on a finer grid than component 0 makes the buffer larger.
+    return info.components == 3 && info.bitsPerComponent == 16
+        && length >= int64_t(info.width) * info.height * kDeepPixelBytes;
+}
+
+// Converts 16-bit YCbCr pixels to 16-bit RGB in place, both in machine order.
+void convertDeepYcc(uint8_t* samples, int32_t length)
+{
+    for (int32_t i = 0; i + kDeepPixelBytes <= length; i += kDeepPixelBytes) {
+        // Copied out and back, so the byte buffer needs no alignment for uint16_t.
+        uint16_t pixel[3];
+        std::memcpy(pixel, samples + i, sizeof pixel);
+        double rgb[3];
+        yccToRgb(pixel, rgb);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<uint16_t>(rgb[c]);
+        std::memcpy(samples + i, pixel, sizeof pixel);
+    }
 }
 
 } // namespace
@@ -71,6 +112,7 @@
         prop.colorCode = FT_CS_RGB;
         break;
     case FT_CS_YCBCR:
+        // Each byte is a sample here; FtDecodeJPX converts 16-bit YCbCr before it calls.
         for (int32_t i = 0; i + 3 <= length; i += 3) {
             double rgb[3];
             yccToRgb(samples + i, rgb);
@@ -92,6 +134,7 @@
         prop.colorCode = FT_CS_RGB;
         break;
     default:
+        // Copied byte for byte, so 16-bit RGB samples pass as well.
         return FtMemWriteData(destination, samples, length);
     }
     // The loops wrote past the block's own bookkeeping, so position and length are set by hand.
@@ -110,10 +153,18 @@
     int colorCode = FT_CS_NONE;
     if (jpxReadFromStream(stream.get(), &samples, &length, &colorCode) != 0)
         return FT_ERR_JPX;
-    stream.reset();
     // For XYZ the caller's colour code stays, and it then selects the conversion.
     if (colorCode != FT_CS_XYZ)
         prop.colorCode = colorCode;
+    // The decoder does not report the sample depth, so the header is read again from the stream.
+    // Only the YCbCr conversion has to know it.
+    const bool deepYcc = prop.colorCode == FT_CS_YCBCR && holdsDeepPixels(*stream, length);
+    stream.reset();
+    if (deepYcc) {
+        convertDeepYcc(samples, length);
+        // The samples are RGB now, and FtConvertToRGB only copies them.
+        prop.colorCode = FT_CS_RGB;
+    }
     int result = FtConvertToRGB(destination, samples, length, prop);
     FtFreeBuffer(&samples);
     return result;
